The HttpClient tests leave several promises of the client unchecked. Nothing tests a request's time limits, or that redirects and encoded bodies reach the caller untouched. Repeated response headers, the request bodies sent for methods other than POST, and reading the rest of a body after its first piece are also untested. A regression in any of these would pass unnoticed. Please cover them, along with a broken body read whole, two streams open at once, header name validation and bare reason phrases. Existing checks must stay as strict as they are, and the client itself must not change.

The tests cover plain requests, dropped streams and destroyed contexts well, but they stop short of several things that HttpClient promises. HttpRequest carries connect_timeout and timeout, and the client is documented to follow no redirects and decode no content. Callers rely on those promises, and the only way to keep them is a test that fails when they break. The client already behaves this way by its own description, so this is purely a matter of coverage.

The time limits matter most, because a limit that silently does nothing looks exactly like a limit that was never reached. A test therefore needs an answer that cannot finish within the limit. There are two distinct moments to cover: the limit can expire before the head arrives, in which case open fails, or in the middle of the body, in which case open has succeeded and next_chunk has to report the error.

Telling those two moments apart calls for more than a string. The present broken-transfer test builds "partial|error:" plus the message inside a lambda, then checks a prefix and a length. That works for one test, but repeating it for each new case would be clumsy. I prefer a small StreamRecord with a status, a body and an optional error, filled by one coroutine, record_stream. The status stays 0 when no head arrived, so a failed open cannot be mistaken for a failed read.

The broken-transfer test can use the same helper without losing strength. Today, for a server that sends "partial" and then cuts the connection, outcome is "partial|error:" followed by the error text, and the size check proves that the text is not empty. With the record, the status is 200, the body equals "partial", and error holds a non-empty message. A clean end leaves error empty and fails the test, just as the "|end" outcome does now.

The same cut response is worth reading in the two other ways a caller can choose. send has to fail as a whole, because it has no way to mark a body as incomplete. read_all has to fail for the same reason, even though open succeeded. If either of them returned "partial" as a value, a caller would take a truncated answer for a complete one, which is worse than an error.

For the wait for a head I can reuse the technique of the abort test, whose handler blocks on a shared future for at most 20 seconds. I move that handler into late_answer so that both tests share it, and the bound moves with it. The abort test keeps its promise and its release point, so its meaning is unchanged. In the new test the promise is declared after the server, so an early exit destroys it first and wakes the handler.

The head test sets timeout to 500 ms. Without a working limit, the request would wait until the handler gives up and then receive "late" with status 200. With the limit, the record has status 0 and an error. I do not pin the message, because the text comes from libcurl and its wording may differ between versions. It only has to be there.

A limit must also belong to one request. After the timed-out request, the same client reads a body of two pieces, each sent after a pause of 300 ms. That takes at least 600 ms, which is longer than the 500 ms of the first request, so a limit that leaked into the next transfer would cut it. A quick follow-up answer would finish within the leaked limit and prove nothing.

For the body, the server sends "piece" and then holds the connection open. The expected record is status 200, body "piece" and an error, and afterwards the server should see the client close the connection. I run the context on a second thread while waiting for that close, in case the client still has cleanup queued on it when run_on stops.

connect_timeout needs the opposite check. It limits connecting, not the whole exchange, so a limit of 500 ms must not disturb the same 600 ms body. Confusing the two options is an easy mistake, and it would show here as an error instead of "one two". Making the connect limit itself expire would need an address that neither accepts nor refuses, and that depends on the network of the machine running the test, so I leave that case out.

Responses should reach the caller as they were sent. A 302 with a Location header must come back as a 302, and the server must have seen one request. A body labelled gzip that is not gzip data makes any decoding visible, since decoding it would fail or change it. For repeated headers, sending X-Part, X-Other and X-Part again checks the arrival order, the lower-case names and the rule that header returns the first match. I filter on the x- prefix so that headers the server adds itself do not matter.

On the request side, the existing tests look closely at POST. The documented rule is that a body goes out for any method but GET and HEAD when it is not empty, and always for POST. A small table expresses that: GET with "ignored" arrives with an empty body, while PUT with "put body" arrives with exactly that text. I leave HEAD out of the table, because how the fake server answers HEAD would still have to be checked first.

Reading the rest of a body after one next_chunk needs control over when the later pieces arrive. The fake server can hold a chunk on a named gate, which is more reliable than a pause. The first read must give "one ", and after the gate opens read_all must give "two three", with nothing repeated or lost. The same response also shows that a stream waiting on the server does not block another stream of the same client. Over plain HTTP the second transfer needs its own connection, so two connections are expected. Moving the held stream out of its result before reading it also covers the move constructor.

The remaining additions are small checks on helpers. validate_http_header should refuse an empty name and a name with a colon, and accept an empty value, since the documented refusals for values are CR, LF and NUL. http_reason_phrase is the part without the number, so 404 gives "Not Found" and 599 gives nothing, which complements the existing texts for the same codes. The opening comment should mention gates and time limits, because they are new techniques here. The waits add around two and a half seconds in total, which I accept because the limits have to be comfortably longer than a loopback exchange on a busy machine.

@@ -4,6 +4,8 @@
  * recorded. send yields a whole response, while open yields a stream whose next_chunk gives an
  * error, an empty optional at the end, or a piece. For transfers given up midway, the server holds
  * the body open and waits for the peer to close, which shows from outside that the client let go.
+ * A gate holds a piece back until the test opens it. Tests of a time limit use an answer that is
+ * withheld, held open or drawn out past that limit.
  * The last tests check helpers that need no server.
  */
 #include "util/http_client.hpp"
@@ -21,7 +23,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <sys/socket.h>
 #include <netinet/in.h>
@@ -64,6 +70,44 @@
     return request;
 }
 
+// What reading one response as a stream gave.
+struct StreamRecord {
+    int status = 0;                    // stays 0 when no head arrived
+    std::string body;                  // every piece delivered before the end or the error
+    std::optional<std::string> error;  // empty when the body ended properly
+};
+
+// Reads a stream until it ends or fails. A failed open and a failed read both land in error; the
+// status tells them apart.
+asio::awaitable<StreamRecord> record_stream(HttpClient& client, HttpRequest request) {
+    StreamRecord record;
+    auto stream = co_await client.open(std::move(request));
+    if (!stream) {
+        record.error = stream.error().message();
+        co_return record;
+    }
+    record.status = stream->status();
+    for (;;) {
+        auto chunk = co_await stream->next_chunk();
+        if (!chunk) {
+            record.error = chunk.error().message();
+            co_return record;
+        }
+        if (!*chunk) co_return record;
+        record.body += **chunk;
+    }
+}
+
+// Withholds the whole answer, head included, until the future is ready.
+FakeHttpServer::Handler late_answer(std::shared_future<void> released) {
+    return [released](const velkor::test::FakeRequest&) {
+        // The wait is bounded, so a test that stops early does not leave the handler blocked for
+        // good.
+        released.wait_for(std::chrono::seconds(20));
+        return FakeResponse::text(200, "late");
+    };
+}
+
 // The client and the counters are held by reference across suspensions, so the caller must keep
 // them alive until finished has counted this call. The request is taken by value and lives in the
 // coroutine's own frame.
@@ -117,6 +161,40 @@
     EXPECT_EQ(server.connections_accepted(), 1u);
 }
 
+TEST(HttpClient, MethodDecidesWhetherTheBodyIsSent) {
+    struct Case {
+        std::string method;
+        std::string body;
+        std::string received;
+    };
+    const std::vector<Case> cases = {
+        {"GET", "ignored", ""},
+        {"POST", "", ""},
+        {"PUT", "put body", "put body"},
+        {"PATCH", "patch body", "patch body"},
+        {"DELETE", "delete body", "delete body"},
+        {"DELETE", "", ""},
+    };
+    FakeHttpServer server;
+    for (const Case& c : cases) server.on(c.method, "/m", FakeResponse::text(200, "ok"));
+    asio::io_context io;
+    HttpClient client(io.get_executor());
+    for (const Case& c : cases) {
+        HttpRequest request = get(server.base_url() + "/m");
+        request.method = c.method;
+        request.body = c.body;
+        auto response = run_on(io, client.send(request));
+        ASSERT_TRUE(response) << c.method << ": " << response.error().message();
+        EXPECT_EQ(response->head.status, 200) << c.method;
+    }
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(requests[i].method, cases[i].method);
+        EXPECT_EQ(requests[i].body, cases[i].received) << cases[i].method;
+    }
+}
+
 TEST(HttpClient, PostWithoutContentTypeSendsNoFormContentType) {
     FakeHttpServer server;
     server.on("POST", "/p", FakeResponse::text(200, "ok"));
@@ -143,6 +221,59 @@
     ASSERT_TRUE(response);
     EXPECT_EQ(response->head.status, 503);
     EXPECT_EQ(response->body, "down");
+}
+
+TEST(HttpClient, RedirectIsReturnedNotFollowed) {
+    FakeHttpServer server;
+    const std::string target = server.base_url() + "/target";
+    FakeResponse moved = FakeResponse::text(302, "moved");
+    moved.headers.emplace_back("Location", target);
+    server.on("GET", "/old", moved);
+    server.on("GET", "/target", FakeResponse::text(200, "target"));
+    asio::io_context io;
+    HttpClient client(io.get_executor());
+    auto response = run_on(io, client.send(get(server.base_url() + "/old")));
+    ASSERT_TRUE(response) << response.error().message();
+    EXPECT_EQ(response->head.status, 302);
+    EXPECT_EQ(response->head.header("location"), target);
+    EXPECT_EQ(response->body, "moved");
+    // The target exists, so a client that followed the redirect would have asked for it.
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST(HttpClient, EncodedBodyIsNotDecoded) {
+    FakeHttpServer server;
+    // The body is not gzip data, so any attempt to decode it would fail or change it.
+    FakeResponse encoded = FakeResponse::text(200, "not really gzip");
+    encoded.headers.emplace_back("Content-Encoding", "gzip");
+    server.on("GET", "/encoded", encoded);
+    asio::io_context io;
+    HttpClient client(io.get_executor());
+    auto response = run_on(io, client.send(get(server.base_url() + "/encoded")));
+    ASSERT_TRUE(response) << response.error().message();
+    EXPECT_EQ(response->head.header("content-encoding"), "gzip");
+    EXPECT_EQ(response->body, "not really gzip");
+}
+
+TEST(HttpClient, RepeatedResponseHeadersKeepTheirOrder) {
+    FakeHttpServer server;
+    FakeResponse repeated = FakeResponse::text(200, "ok");
+    repeated.headers.emplace_back("X-Part", "one");
+    repeated.headers.emplace_back("X-Other", "between");
+    repeated.headers.emplace_back("X-Part", "two");
+    server.on("GET", "/repeated", repeated);
+    asio::io_context io;
+    HttpClient client(io.get_executor());
+    auto response = run_on(io, client.send(get(server.base_url() + "/repeated")));
+    ASSERT_TRUE(response) << response.error().message();
+    // Only the headers scripted above start with x-; the server adds others of its own.
+    std::vector<std::string> seen;
+    for (const HttpHeader& header : response->head.headers) {
+        if (header.name.starts_with("x-")) seen.push_back(header.name + "=" + header.value);
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"x-part=one", "x-other=between", "x-part=two"}));
+    // The lookup ignores case and gives the first of several.
+    EXPECT_EQ(response->head.header("X-PART"), "one");
 }
 
 TEST(HttpClient, TlsWithTestAuthorityAndRefusedWithoutIt) {
@@ -194,6 +325,10 @@
     // A tab and a lone 0x80, which is not valid UTF-8, are both accepted: header values need not
     // be text.
     EXPECT_TRUE(validate_http_header("authorization", "Bearer \x80\x09 x"));
+    // A value may be empty, a name may not. A colon would end the name early.
+    EXPECT_TRUE(validate_http_header("x-empty", ""));
+    EXPECT_FALSE(validate_http_header("", "v"));
+    EXPECT_FALSE(validate_http_header("x:token", "v"));
 }
 
 TEST(HttpClient, ConnectionFailuresCarryCurlsDescription) {
@@ -243,6 +378,59 @@
     std::thread runner([&] { io.run_for(std::chrono::seconds(2)); });
     EXPECT_TRUE(server.wait_for_peer_closes(1));
     runner.join();
+}
+
+// A body of three pieces that stops after the first until the test opens the gate "rest".
+FakeResponse gated_body() {
+    FakeResponse response;
+    response.framing = BodyFraming::Chunked;
+    response.chunks.push_back({"one ", {}});
+    response.chunks.push_back({"two ", {}, "rest"});
+    response.chunks.push_back({"three", {}});
+    return response;
+}
+
+TEST(HttpClient, ReadAllContinuesAfterNextChunk) {
+    FakeHttpServer server;
+    server.on("GET", "/gated", gated_body());
+    asio::io_context io;
+    HttpClient client(io.get_executor());
+    auto opened = run_on(io, client.open(get(server.base_url() + "/gated")));
+    ASSERT_TRUE(opened) << opened.error().message();
+    auto first = run_on(io, opened->next_chunk());
+    ASSERT_TRUE(first) << first.error().message();
+    ASSERT_TRUE(*first);
+    EXPECT_EQ(**first, "one ");
+    server.open_gate("rest");
+    // Only what next_chunk has not handed out yet.
+    auto rest = run_on(io, opened->read_all());
+    ASSERT_TRUE(rest) << rest.error().message();
+    EXPECT_EQ(*rest, "two three");
+}
+
+TEST(HttpClient, WaitingStreamDoesNotBlockAnotherOfTheSameClient) {
+    FakeHttpServer server;
+    server.on("GET", "/gated", gated_body());
+    server.on("GET", "/quick", FakeResponse::sse({"a", "b"}));
+    asio::io_context io;
+    HttpClient client(io.get_executor());
+    auto opened = run_on(io, client.open(get(server.base_url() + "/gated")));
+    ASSERT_TRUE(opened) << opened.error().message();
+    // Moving a stream takes its transfer along and does not abort it.
+    HttpStream waiting = std::move(*opened);
+    EXPECT_EQ(waiting.status(), 200);
+
+    // The gate is still shut, so the first response cannot end before this one.
+    auto quick = run_on(io, record_stream(client, get(server.base_url() + "/quick")));
+    EXPECT_FALSE(quick.error) << *quick.error;
+    EXPECT_EQ(quick.body, "ab");
+    // The first connection is busy with its unfinished body, so the second request needs another.
+    EXPECT_EQ(server.connections_accepted(), 2u);
+
+    server.open_gate("rest");
+    auto body = run_on(io, waiting.read_all());
+    ASSERT_TRUE(body) << body.error().message();
+    EXPECT_EQ(*body, "one two three");
 }
 
 // A stream dropped mid-body is let go on the client's strand. When the context is destroyed before
@@ -321,23 +509,20 @@
     server.on("GET", "/cut", cut);
     asio::io_context io;
     HttpClient client(io.get_executor());
-    auto outcome = run_on(io, [&]() -> asio::awaitable<std::string> {
-        HttpRequest request = get(server.base_url() + "/cut");
-        auto stream = co_await client.open(request);
-        if (!stream) co_return "open failed";
-        std::string seen;
-        for (;;) {
-            auto chunk = co_await stream->next_chunk();
-            // Pieces received before the break are kept in front of the error, so the outcome
-            // shows that they were delivered first.
-            if (!chunk) co_return seen + "|error:" + chunk.error().message();
-            if (!*chunk) co_return seen + "|end";
-            seen += **chunk;
-        }
-    }());
-    EXPECT_TRUE(outcome.starts_with("partial|error:")) << outcome;
-    // The prefix alone is 14 characters; anything longer means that the error has a text.
-    EXPECT_GT(outcome.size(), std::string("partial|error:").size());
+    auto record = run_on(io, record_stream(client, get(server.base_url() + "/cut")));
+    // The head and the piece received before the break are delivered first, then the error.
+    EXPECT_EQ(record.status, 200);
+    EXPECT_EQ(record.body, "partial");
+    ASSERT_TRUE(record.error);
+    EXPECT_FALSE(record.error->empty());
+
+    // Reading the body whole must not pass off the part that arrived as all of it.
+    auto opened = run_on(io, client.open(get(server.base_url() + "/cut")));
+    ASSERT_TRUE(opened) << opened.error().message();
+    auto rest = run_on(io, opened->read_all());
+    EXPECT_FALSE(rest);
+    auto whole = run_on(io, client.send(get(server.base_url() + "/cut")));
+    EXPECT_FALSE(whole);
 }
 
 TEST(HttpClient, SlowReaderGetsTheWholeLargeBody) {
@@ -411,12 +596,7 @@
     FakeHttpServer server;
     auto release = std::make_shared<std::promise<void>>();
     std::shared_future<void> released = release->get_future().share();
-    server.on("GET", "/slow", FakeHttpServer::Handler([released](const velkor::test::FakeRequest&) {
-                  // The wait is bounded, so a test that stops early does not leave the handler
-                  // blocked for good.
-                  released.wait_for(std::chrono::seconds(20));
-                  return FakeResponse::text(200, "late");
-              }));
+    server.on("GET", "/slow", late_answer(released));
     server.on("GET", "/fast", FakeResponse::text(200, "fast"));
     asio::io_context io;
     HttpClient client(io.get_executor());
@@ -439,6 +619,66 @@
     auto fast = run_on(io, client.send(get(server.base_url() + "/fast")));
     ASSERT_TRUE(fast) << fast.error().message();
     EXPECT_EQ(fast->body, "fast");
+}
+
+TEST(HttpClient, TimeoutEndsTheWaitForTheHeadOfThatRequestAlone) {
+    FakeHttpServer server;
+    std::promise<void> release;
+    server.on("GET", "/slow", late_answer(release.get_future().share()));
+    // Each piece comes after its own pause, so this body takes at least 600 ms, longer than the
+    // limit below.
+    server.on("GET", "/steady", FakeResponse::sse({"one ", "two"}, std::chrono::milliseconds(300)));
+    asio::io_context io;
+    HttpClient client(io.get_executor());
+    HttpRequest limited = get(server.base_url() + "/slow");
+    limited.timeout = std::chrono::milliseconds(500);
+    auto record = run_on(io, record_stream(client, limited));
+    // Lets the handler go before any check can end the test.
+    release.set_value();
+    EXPECT_EQ(record.status, 0);
+    ASSERT_TRUE(record.error);
+    // The wording is libcurl's own, so only its presence is checked.
+    EXPECT_FALSE(record.error->empty());
+
+    // The limit of the first request does not carry over to the next one.
+    auto steady = run_on(io, client.send(get(server.base_url() + "/steady")));
+    ASSERT_TRUE(steady) << steady.error().message();
+    EXPECT_EQ(steady->body, "one two");
+}
+
+TEST(HttpClient, TimeoutCoversTheBodyToo) {
+    FakeHttpServer server;
+    FakeResponse held = FakeResponse::sse({"piece"});
+    held.end = BodyEnd::HoldUntilPeerCloses;
+    server.on("GET", "/stream", held);
+    asio::io_context io;
+    HttpClient client(io.get_executor());
+    HttpRequest limited = get(server.base_url() + "/stream");
+    limited.timeout = std::chrono::milliseconds(500);
+    auto record = run_on(io, record_stream(client, limited));
+    // The open succeeded and the piece was delivered; the limit struck while waiting for more.
+    EXPECT_EQ(record.status, 200);
+    EXPECT_EQ(record.body, "piece");
+    ASSERT_TRUE(record.error);
+    EXPECT_FALSE(record.error->empty());
+    // Let the client finish whatever cleanup is still queued.
+    std::thread runner([&] { io.run_for(std::chrono::seconds(2)); });
+    EXPECT_TRUE(server.wait_for_peer_closes(1));
+    runner.join();
+}
+
+TEST(HttpClient, ConnectTimeoutDoesNotLimitTheTransfer) {
+    FakeHttpServer server;
+    server.on("GET", "/steady", FakeResponse::sse({"one ", "two"}, std::chrono::milliseconds(300)));
+    asio::io_context io;
+    HttpClient client(io.get_executor());
+    HttpRequest request = get(server.base_url() + "/steady");
+    // Ample for a loopback connection, but shorter than the 600 ms that the body takes.
+    request.connect_timeout = std::chrono::milliseconds(500);
+    auto record = run_on(io, record_stream(client, request));
+    EXPECT_FALSE(record.error) << *record.error;
+    EXPECT_EQ(record.status, 200);
+    EXPECT_EQ(record.body, "one two");
 }
 
 TEST(HttpClientStress, ConcurrentRequestsFromManyThreads) {
@@ -486,6 +726,9 @@
     // it.
     EXPECT_EQ(http_status_text(599), "599 <unknown status code>");
     EXPECT_EQ(http_status_text(0), "0 <unknown status code>");
+    // The bare phrase has no placeholder: a code without one gives nothing.
+    EXPECT_EQ(http_reason_phrase(404), "Not Found");
+    EXPECT_EQ(http_reason_phrase(599), std::nullopt);
 }
 
 TEST(HttpUrl, AbsoluteHttpUrls) {
